When the view is reset with a starting zoom other than 1.0, the zoom index still claims 1.0, so it disagrees with the zoom actually in use. The index should match the zoom level closest to the starting zoom, so that both describe the same view.

ResetView sets zoom to fitZoom but always sets zoomIndex to 10, the position of 1.0 in kZoomTable. The two agree only while fitZoom is 1.0, or close enough to it that 1.0 is the closest level. fitZoom is a public float member that defaults to 1.0, so a host can set another starting zoom. The view then opens at that zoom while zoomIndex still names 1.0. Code that reads the index, probably the zoom bar and the stepping from one level to the next, then starts from the wrong level.

I want to derive the index from the zoom and leave the zoom as it is. Snapping zoom to a table entry would also make the two agree, but it would change the size at which the paper opens, and fitZoom need not be a table value. The closest level should be judged by ratio, because the factors range from small fractions up to 32 and a plain difference would treat reductions and enlargements unevenly. The boundary between two neighbouring levels is their geometric mean, so comparing the squared zoom with the product of the two factors is enough. This needs neither a logarithm nor a division.

With fitZoom at 0.5, ResetView now gives zoom 0.5 and zoomIndex 10. Afterwards it gives zoomIndex 9, the entry for 1/2. With fitZoom at 1.5, the index is also 10 today. The square, 2.25, exceeds the product of 1.0 and 2.0, so the index becomes 11. With the default 1.0, the square is above 0.5 but not above 2.0, so the index stays 10 and existing hosts see no difference.

A zoom of 0 or NaN stops at index 0, and a zoom beyond 32 stops at the last entry, so the index always stays inside the table. The search covers the whole table and does not consult minZoomIndex or maxZoomIndex, just as the fixed 10 ignores them. A test should pin down the default, an exact table value such as 0.5, a value between two levels such as 1.5, and both ends, and should check that zoom itself still equals fitZoom.

@@ -26,6 +26,21 @@
     1.0f / 4,  1.0f / 3,  1.0f / 2,  1.0f,     2.0f,     3.0f,     4.0f,
     5.0f,      6.0f,      7.0f,      8.0f,     12.0f,    16.0f,    32.0f};
 
+namespace {
+
+// The index of the table factor closest to z by ratio; a z outside the table gives its nearer end.
+int NearestZoomIndex(float z) {
+    const float* table = UIBaseCanvas::kZoomTable;
+    int index = 0;
+    // Two neighbouring factors are equally close at their geometric mean, so the squared zoom is
+    // compared with their product. For example, 1.5 gives 2.25 > 1 × 2 and belongs to 2.0.
+    while (index < UIBaseCanvas::kZoomLevels - 1 && z * z > table[index] * table[index + 1])
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Compares the serialized form, so every stored byte counts, not only the fields a font dialog
 // shows.
 bool SameFontRecord(const LogFontW& a, const LogFontW& b) {
@@ -120,8 +135,9 @@
 void UIBaseCanvas::ResetView() {
     visible = true;
     enabled = true;
-    zoomIndex = 10;
     zoom = fitZoom;
+    // The index follows the starting zoom, so that both describe the same view.
+    zoomIndex = NearestZoomIndex(zoom);
     undoPosition = -1;
     dragState = 0;
     rulersShown = true;
